The frame limiter tests can only simulate a machine whose sleeps all wake equally late. Cover a single late wake-up among normal ones too, both when the margin absorbs it and when it ends the frame late, so that recovery from a brief hiccup is checked.

FakeClock.Sleep advances `now` by the requested time plus `overshoot`, so consecutive sleeps are late by the same amount until a test changes that field. A real scheduler also delays one wake-up and then behaves normally again. FrameWait reacts to that case in two ways: it raises its margin to the latest long sleep's overshoot plus kMarginHeadroom, and it then lowers the margin by an eighth per frame. I want a test that pins both steps with exact values.

I could raise `overshoot` before a frame and restore it afterwards, but every sleep in that frame would then be late, including the short ones that follow the long one. A separate `stall` field that Sleep adds once and then clears describes the event directly. It defaults to zero, so a clock that does not set it behaves as it does today. The comment above FakeClock has to mention the field, because a sleep no longer always lasts the requested time plus `overshoot`.

With the default `overshoot` of 20, a sleep of 13900 microseconds advances the clock by 13920 today, and the next sleep is also 20 late. With `stall` set to 60, the same sleep takes 13980 and the next one is back to 20 late. If the margin is at its floor of 100, the long sleep wakes 20 microseconds before the deadline, so the frame still ends on time and the margin becomes 130. With a stall of 800 and that margin of 130, the sleep is 820 late in total, the frame ends 690 past its deadline and the margin becomes 870.

The late frame has to call Until directly, because RunFrames expects a frame with time to spare to end at its deadline. The frames after it can go through RunFrames again, which checks that the hiccup costs only one frame. One calm frame should bring the margin from 870 to 762, which separates a gradual fall from an immediate reset. A further 20 frames are enough to reach kMinMargin. The test should also check that `stall` is zero after use, since a stall that persisted would just be a larger `overshoot`.

@@ -7,10 +7,12 @@
 namespace {
 
 // A clock that moves only when the wait sleeps or yields. Each sleep lasts what was asked plus
-// `overshoot` (the system's timer slack and scheduling delay); each yield lasts `yieldTime`.
+// `overshoot` (the system's timer slack and scheduling delay); the next sleep alone also lasts
+// `stall` longer (a single hiccup); each yield lasts `yieldTime`.
 struct FakeClock {
     uint64_t now = 0;
     uint64_t overshoot = 20;
+    uint64_t stall = 0;
     uint64_t yieldTime = 5;
     int sleeps = 0;
     int yields = 0;
@@ -20,7 +22,8 @@
     void Sleep(uint64_t microseconds) {
         ++sleeps;
         slept += microseconds;
-        now += microseconds + overshoot;
+        now += microseconds + overshoot + stall;
+        stall = 0;
     }
     void Yield() {
         ++yields;
@@ -86,6 +89,26 @@
     EXPECT_EQ(wait.Margin(), FrameWait::kMaxMargin);
 }
 
+TEST(FrameLimiter, OneLateSleepCostsAtMostOneFrame) {
+    FrameWait wait;
+    FakeClock clock = RunFrames(wait, FakeClock{}, 2000, 60);
+    // A stall that fits in the margin: even the frame it falls in ends on time.
+    clock.stall = 60;
+    clock = RunFrames(wait, clock, 2000, 1);
+    EXPECT_EQ(clock.stall, 0u);
+    EXPECT_EQ(wait.Margin(), 20 + 60 + FrameWait::kMarginHeadroom);
+    // A longer one: that frame ends late, those after it on time while the margin falls gradually.
+    clock.stall = 800;
+    const uint64_t start = clock.now;
+    wait.Until(clock, start + 16000);
+    EXPECT_EQ(clock.now, start + 16000 + 690);
+    EXPECT_EQ(wait.Margin(), 20 + 800 + FrameWait::kMarginHeadroom);
+    clock = RunFrames(wait, clock, 2000, 1);
+    EXPECT_EQ(wait.Margin(), 762u);
+    RunFrames(wait, clock, 2000, 20);
+    EXPECT_EQ(wait.Margin(), FrameWait::kMinMargin);
+}
+
 TEST(FrameRate, StaysZeroUntilHalfASecondHasPassed) {
     uint32_t measureStart = 0;
     uint32_t frameCount = 0;
